The settings folder test has a case called "a folder that takes no files", but its path is a regular file, so a folder without write permission is never tried. The cases also never look at the lock the claim returns, so a start that lost its lock would still pass. The test should cover the read-only folder, also when run as root, and confirm the lock's state in every case.

The table in `OnlyALockHeldByAnotherMeansAnotherOrbelStudio` compares `logFile`, `logLine` and `notice` for four paths. The case named "a folder that takes no files" uses `root / "a-file"`, which is a regular file, and it expects the reason "Not a directory". That is a valid situation, but not the one the name describes. A folder that exists and refuses new files fails for a different reason, and no row of this table reaches it.

The second weakness is that nothing in the loop reads `claim.lock`. For `root`, the present checks are satisfied by "orbelstudio.log", an empty log line and an empty notice. A claim that took the lock and dropped it before returning would give exactly those values, and a second program would then believe it had the folder to itself. The lock is meant to last for the whole run, so its state belongs in the table. `IInstanceLock` already separates `Held`, `HeldByAnother` and `Unknown`, which are the three outcomes this test is about.

I keep the regular file as a case under an honest name and give the old name to a real folder with mode 0555. For `root / "read-only"` I expect the shared log, no notice, and the "Cannot tell whether…" line ending in "Permission denied". That follows from the interface: the lock file is created when missing, and a failure to open it is reported in the system's words. Simply renaming the existing row would be smaller, but the read-only folder would stay untested. The expected states are `Held` for `root`, `HeldByAnother` for `root / "held"`, and `Unknown` for the remaining three. I also assert that `other` is `Held` before the table runs, because the second row means nothing if that setup failed.

Root ignores permission bits, so under root the 0555 folder would accept the lock file and the case would fail. `HeldToPermissionBits` exists for this. I create it in each iteration before the claim, so it is destroyed after the claim. Holding it for the other rows should be harmless, since the process owns the temporary folders and their bits allow the owner to write. The claim can stay a plain `const auto` this way, without a separate scope to end the restriction early.

The documented contract gives a null `lock` only when the folder cannot be made, and all five paths here already exist, so a null pointer is a failure. I use `ASSERT_NE` there because the next line dereferences the pointer. It ends the test early and skips the final `chmod`, but an empty read-only folder can still be removed through its writable parent. On the normal path I restore 0755 after the loop, so that cleanup also works if a wrong claim leaves a file inside. The existing checks on the log file, log line and notice all stay.

@@ -25,8 +25,12 @@
     const orbel::testing::TempFolder folder("orbel-claim");
     const fs::path& root = folder.path();
     fs::create_directories(root / "held");
+    using LockState = orbel::studio::platform::IInstanceLock::State;
     const auto other = orbel::studio::platform::LockInstanceFile(root / "held" / "orbelstudio.lock");
+    ASSERT_EQ(other->Get(), LockState::Held);
     fs::create_directories(root / "lock-is-a-folder" / "orbelstudio.lock");
+    fs::create_directories(root / "read-only");
+    ::chmod((root / "read-only").c_str(), 0555);
     std::ofstream(root / "a-file") << "not a folder";
     const std::string cannotTell = "Cannot tell whether another Orbel Studio is using this settings folder: ";
 
@@ -36,25 +40,34 @@
         const char* logName;
         std::string logLine;
         bool notice;
+        LockState lock;
     } cases[] = {
-        {"a folder of its own", root, "orbelstudio.log", "", false},
+        {"a folder of its own", root, "orbelstudio.log", "", false, LockState::Held},
         {"a folder another holds", root / "held", "orbelstudio-4242.log",
          "Another Orbel Studio is using this settings folder; this one logs to orbelstudio-4242.log (" +
              (root / "held").string() + ")",
-         true},
+         true, LockState::HeldByAnother},
         {"a folder in the lock file's place", root / "lock-is-a-folder", "orbelstudio.log",
-         cannotTell + "Is a directory", false},
-        {"a folder that takes no files", root / "a-file", "orbelstudio.log", cannotTell + "Not a directory", false},
+         cannotTell + "Is a directory", false, LockState::Unknown},
+        {"a folder that takes no files", root / "read-only", "orbelstudio.log",
+         cannotTell + "Permission denied", false, LockState::Unknown},
+        {"a file in the folder's place", root / "a-file", "orbelstudio.log",
+         cannotTell + "Not a directory", false, LockState::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Root writes into any folder whatever the permission bits say, unless held to them.
+        const orbel::testing::HeldToPermissionBits held;
         const auto claim = ClaimSettingsFolder(c.folder, 4242);
+        ASSERT_NE(claim.lock, nullptr);
+        EXPECT_EQ(claim.lock->Get(), c.lock);
         EXPECT_EQ(claim.logFile, c.folder / c.logName);
         EXPECT_EQ(claim.logLine, c.logLine);
         EXPECT_EQ(claim.notice, c.notice ? "Another Orbel Studio is using this settings folder; this one logs to "
                                            "orbelstudio-4242.log"
                                          : "");
     }
+    ::chmod((root / "read-only").c_str(), 0755);
 }
 
 // A settings folder that cannot be made (its parent takes no new folders) holds no lock and
